A long filmstrip shows no progress while its frames are being prepared and searched for transparency. The status bar starts only when the strip itself is being laid out, and a stop request goes unheard during the transparency search. Each frame also counts the same, so one large photograph among small icons moves the bar no further than an icon does. The progress should cover the preparation as well as the layout, advance in proportion to frame size, and let a stop take effect between frames during the search too. The finished strips must stay as they are.

MakeFilmstrip does its work in two passes, and only the second one is reported. The first pass calls BuildRgbTable and ApplyTransparentIndex on every frame, then AnimationKeysBackground looks through the collected frames, and only after that is the RowProgress object constructed. Until then nothing reaches the status bar, however many pixels the frames hold.

The quiet part is not cheap. ApplyTransparentIndex turns an 8-bit frame with a transparent index into a 32-bit one. The search for transparency reads the alpha of a 32-bit frame until it finds a pixel below 255, so an opaque 32-bit frame is read to its last pixel. An animation whose frames are all opaque and 32 bits deep therefore pays for a full read of every frame before the bar appears.

The same search is deaf to a stop. The first pass asks orv::ReadStopped before each frame, but AnimationKeysBackground loops over all frames without asking. A user who stops the work at that moment waits for the whole search, and the request is noticed only when progress.Add is called after the first pasted frame.

The second weakness is the scale. The total is the number of frames read, and Add is called with its default of one, so each frame moves the bar equally. That suits frames of one size. However, NewFromSelection also builds strips from a selection of separate files, and those can differ widely in size.

I want one progress object that lives across both passes, so its total must be known before the first pass begins. A short loop in front can provide that total: it drops the frames without a bitmap and adds up the pixels and the progress steps of the others. It touches no pixel data, so it costs next to nothing. The threshold stays the same comparison, pixels greater than kPictureProgressPixels, on the same sum, because making an index transparent does not change a frame's width or height.

Dropping empty frames in that loop moves the IsEmpty check ahead of ApplyTransparentIndex. This is safe by the contract of CDIB: its operations do nothing on an empty object and leave the image as it was when they fail, so a frame that has a bitmap before the call still has one after it. Such frames still take no cell, and a list without any bitmap still gives a null strip with refused clear.

For the search I considered giving AnimationKeysBackground a progress parameter, but its signature is public and DibView calls it with a plain list of frames. Calling it once per frame from MakeFilmstrip would not work either, because its answer is a rule over all the frames: false can mean that a frame has transparency of its own, or merely that it is already at 32 bits. Those two answers must be kept apart when they are combined.

So I put the rule into a small class, BackgroundKeying, which looks at one frame at a time and remembers the two facts separately. AnimationKeysBackground becomes a loop over it and gives the same answers, including for null and empty entries. Once a frame with its own transparency has been seen, Look returns at once, so later frames are not read, just as the early return works today. MakeFilmstrip calls Look right after ApplyTransparentIndex, which is the state in which the frames are examined now, and it no longer needs the separate vector of pointers.

With the search inside the first pass, one progress.Add per frame both advances the bar and asks for a stop. I also keep one ReadStopped check in front of everything, so that work stopped before it starts neither touches a frame nor opens a progress display. A stop still gives null with refused clear, because none of these returns goes through refuse.

For the scale, a frame counts one step per 1024 pixels and at least one step. I prefer this to raw pixels because RowProgress counts in uint32_t, and two passes over many large frames could outgrow that. I also prefer it to rows, because rows would give a narrow tall frame the same share as a wide one of equal height. The minimum of one lets small frames advance the bar too.

The second pass needs care in one respect. A frame there is padded to a square and perhaps resized, and it is freed before Add is called. Its steps must therefore be taken at the top of the loop body, while it still has the size that was counted. Then each pass contributes exactly the sum from the counting loop, and the bar ends at its total.

Take ten selected files, the first 4000 by 3000 pixels and the other nine 32 by 32. The pixel sum is above 12 million, so progress is shown. Under the present lines the total is 10, and the large picture moves the bar from 0 to 1, although nearly all the work is in it. Under the new lines the large picture counts 11718 steps and each small one counts 1, which makes 11727 per pass and a total of 23454. The bar stands at 11727 after the first pass and at 23445 once the large picture is pasted.

Now take 40 opaque 32-bit frames of 400 by 300 pixels, 4.8 million pixels in all. Today all 40 are searched before the bar opens at a total of 40, and a stop asked during the search of the second frame is seen only after the remaining 38 are searched and one frame is pasted. With the new lines each frame counts 117 steps and the total is 9360. The bar shows 117 after the first frame, and that same stop ends the work as soon as the second frame has been searched.

A test should install a ProgressSink and build a strip above the threshold from frames of unequal size. It should check that the values passed to Set never fall, that some arrive before half the total, and that the last one equals the total. A second test should raise the stop flag from within the first Set and expect a null strip with refused clear. For AnimationKeysBackground, it is worth pinning a mix of an 8-bit frame with an opaque and then with a translucent 32-bit frame, in both orders. A sink now receives larger totals and about twice as many calls, so any check that expects the total to equal the frame count would have to be looked at, though the interface makes no such promise.

@@ -1,11 +1,12 @@
 /*
  * Reads the frames of an animation file through a reader registered for its kind and lays them
  * side by side in one 32-bit strip. The loader checks the kind, runs the reader and passes the
- * frames on to the strip maker, which takes them over. That one makes two passes: the first
- * applies transparent indices and drops empty frames, so that one decision on keying the
- * background can be made from all of them; the second converts, squares, resizes and pastes each
- * frame and frees it. A stop request ends the work with a null result, which is kept apart from a
- * refusal.
+ * frames on to the strip maker, which takes them over. That one drops empty frames and measures
+ * the rest, then makes two passes: the first applies transparent indices and looks for
+ * transparency, so that one decision on keying the background can be made from all frames; the
+ * second converts, squares, resizes and pastes each frame and frees it. One progress covers both
+ * passes, each frame counting by its size. A stop request ends the work with a null result, which
+ * is kept apart from a refusal.
  */
 #include "image/Filmstrip.h"
 
@@ -94,6 +95,27 @@
     return false;
 }
 
+// Gathers frame by frame what the rule of AnimationKeysBackground rests on, so that a pass which
+// does other work on the frames can look at them on its way.
+class BackgroundKeying {
+public:
+    void Look(const CDIB& frame)
+    {
+        // One frame with transparency of its own settles the question for the whole animation,
+        // whatever the others hold; the pixels of later frames are not read then.
+        if (m_ownTransparency || frame.IsEmpty())
+            return;
+        m_ownTransparency = frame.m_nTransparentIndex != -1 || HasLessThanOpaquePixel(frame);
+        m_below32 = m_below32 || frame.GetBitCount() < 32;
+    }
+    // The answer for the frames looked at so far.
+    bool KeysBackground() const { return m_below32 && !m_ownTransparency; }
+
+private:
+    bool m_ownTransparency = false;
+    bool m_below32 = false;
+};
+
 // The top-left colour of the frame becomes transparent; the frame is 32 bits afterwards.
 void KeyTopLeftColour(CDIB& frame)
 {
@@ -107,17 +129,11 @@
 
 bool AnimationKeysBackground(const std::vector<const CDIB*>& frames)
 {
-    bool below32 = false;
-    for (const CDIB* frame : frames) {
-        if (!frame || frame->IsEmpty())
-            continue;
-        // One frame with transparency of its own settles the question for the whole animation,
-        // whatever the others hold.
-        if (frame->m_nTransparentIndex != -1 || HasLessThanOpaquePixel(*frame))
-            return false;
-        below32 = below32 || frame->GetBitCount() < 32;
-    }
-    return below32;
+    BackgroundKeying keying;
+    for (const CDIB* frame : frames)
+        if (frame)
+            keying.Look(*frame);
+    return keying.KeysBackground();
 }
 
 void PrepareAnimationFrame(CDIB& frame, bool keyBackground)
@@ -144,6 +160,25 @@
     return static_cast<int>(cell);
 }
 
+namespace {
+
+// Pixels to one step of a strip's progress: coarse enough that the steps of all frames fit the
+// 32-bit counts of RowProgress.
+constexpr int64_t kPixelsPerProgressStep = 1024;
+
+int64_t PixelsOf(const CDIB& frame)
+{
+    return int64_t{frame.GetWidth()} * frame.GetHeight();
+}
+
+// What a frame adds to the progress in each pass; the smallest frame still counts one step.
+uint32_t ProgressStepsOf(const CDIB& frame)
+{
+    return static_cast<uint32_t>(std::max<int64_t>(1, PixelsOf(frame) / kPixelsPerProgressStep));
+}
+
+}  // namespace
+
 PackedDib MakeFilmstrip(AnimationFrames& frames, int frameCount, bool* refused)
 {
     if (refused)
@@ -160,28 +195,37 @@
         return nullptr;
     };
 
-    std::vector<const CDIB*> read;
+    // Work stopped before it begins shows no progress.
+    if (orv::ReadStopped())
+        return nullptr;
     int64_t pixels = 0;
+    uint32_t steps = 0;
     for (std::unique_ptr<CDIB>& frame : taken) {
         if (!frame)
             continue;
-        if (orv::ReadStopped())
-            return nullptr;
+        // A frame without a bitmap is dropped here; both passes skip it and it uses up no cell.
+        if (frame->IsEmpty()) {
+            frame.reset();
+            continue;
+        }
+        pixels += PixelsOf(*frame);
+        steps += ProgressStepsOf(*frame);
+    }
+    // Frame by frame through both passes; work that is asked to stop (orv::ReadStopped) makes no
+    // strip.
+    RowProgress progress(pixels > kPictureProgressPixels, 2 * steps);
+
+    BackgroundKeying keying;
+    for (std::unique_ptr<CDIB>& frame : taken) {
+        if (!frame)
+            continue;
         frame->BuildRgbTable(frame->m_nColorBits);
         frame->ApplyTransparentIndex();
-        // A frame left without a bitmap is dropped here; the second pass skips it and it uses up
-        // no cell.
-        if (frame->IsEmpty())
-            frame.reset();
-        else
-            read.push_back(frame.get());
-        if (frame)
-            pixels += int64_t{frame->GetWidth()} * frame->GetHeight();
-    }
-    // These pointers are valid only until the second pass starts to free the frames.
-    const bool keyBackground = AnimationKeysBackground(read);
-    // Frame by frame; work that is asked to stop (orv::ReadStopped) makes no strip.
-    RowProgress progress(pixels > kPictureProgressPixels, static_cast<uint32_t>(read.size()));
+        keying.Look(*frame);
+        if (!progress.Add(ProgressStepsOf(*frame)))
+            return nullptr;
+    }
+    const bool keyBackground = keying.KeysBackground();
 
     PackedDib strip;
     int cellW = 0, cellH = 0;
@@ -190,6 +234,8 @@
         if (!frame)
             continue;
         CDIB& f = *frame;
+        // Taken before the frame changes its size, so that both passes count it alike.
+        const uint32_t frameSteps = ProgressStepsOf(f);
         // Keying comes before squaring: padding first could put transparent black in the corner
         // the key colour is read from.
         PrepareAnimationFrame(f, keyBackground);
@@ -223,7 +269,7 @@
         // Freed as soon as it is pasted, so the memory held by the frames falls while the work
         // goes on.
         frame.reset();
-        if (!progress.Add())
+        if (!progress.Add(frameSteps))
             return nullptr;
     }
     // Still null when no frame had a bitmap, and then refused stays false.
